replaceFile should replace a file wherever its path leads. Today it fails when the real path runs through a folder whose name is not valid UTF-8, and a link inside such a folder is overwritten instead of the file behind it. A link whose target does not exist yet is overwritten too. A file whose name is close to the length limit cannot be replaced at all.

Links should survive, with a missing target created where the link points. Links in a loop, or into a missing folder, should give an error. Long names should work. Losing a user's link or refusing a valid file is unacceptable.

replaceFile does two things before it writes anything: it decides which file is really meant, and it picks a name for the temporary file beside it. Both steps have cases where they go wrong, and the careful part that follows (write, flush, read back, rename) then works on the wrong path or never starts. I want to correct those two steps and leave the rest of the sequence as it is.

The target comes from `QFileInfo(path).canonicalFilePath()`, converted back with `pathBytes`. The rest of the platform layer keeps a byte outside valid UTF-8 as a lone surrogate, so that the text gives the same bytes back. Qt does not know that convention. It decodes such a byte to a replacement mark, and `pathBytes` then faithfully encodes the mark, which is a different name.

Suppose `/data` is a link to `/mnt/caf\xE9` and the caller passes `/data/journal`, which exists. Qt resolves it, but the result reads `/mnt/caf` plus U+FFFD plus `/journal`. As bytes that is `\xEF\xBF\xBD` where `\xE9` should be, so `mkostemp` looks in a folder that does not exist and the call fails with ENOENT. With the resolution done on bytes, the target is `/mnt/caf\xE9/journal` and the temporary file lands beside it.

The opposite case fails silently. If the caller's own path holds a kept byte, Qt cannot encode it properly and most likely finds nothing, so `canonical` is empty and the code falls back to `path`. For an ordinary file that happens to be right. For a link in that folder, the rename goes over the link itself, which is exactly what the comment at the top of the function says must not happen.

The same fallback catches a dangling link. `canonicalFilePath` returns an empty string for it, the link's own path becomes the target, and the link is replaced by a regular file. If someone points a settings file at a place that has not been filled yet, the first save cuts the link. The header promises that a link keeps pointing at the replaced file, so creating the missing target is the behaviour that fits.

I resolve with `::realpath` on the raw bytes first. For an existing file with a plain UTF-8 path this gives the same canonical, absolute path as today, so `accept` still receives a name in the same folder. When `realpath` fails, I follow the last component by hand with `readlink`, joining a relative link text to the folder of the link. A path that is no link and names no file yet comes back unchanged, as the present fallback leaves it.

I considered using only the `readlink` loop, since the kernel resolves links in the folder part anyway. That would hand `accept` a path that is no longer canonical, and a path such as `dir/` would get its temporary file inside the folder instead of beside it. Keeping `realpath` in front confines the new behaviour to the cases that are wrong now.

The loop needs an end. I allow 40 links, the number Linux itself follows, and answer ELOOP after that. Today a link that points at itself gets replaced by a file; after the change the caller gets an error and the link stays. A link into a folder that does not exist also becomes an error, because `mkostemp` reports ENOENT there. Both differences are deliberate, since success in those cases means destroying the link.

The second problem is the temporary name. It is always the target plus `.XXXXXX`, which is seven bytes. A name of 250 bytes is valid where the limit is 255, but the temporary name then has 257 bytes and `mkostemp` fails with ENAMETOOLONG. The user is told that the name is too long, although the file is sitting there under that name.

A fixed short temporary name would avoid this, but it would change the name for every file and make a leftover after a power cut harder to recognise. I therefore shorten the name only when it does not fit. The limit comes from `pathconf`, because some file systems take less than 255 bytes, and it is capped at `NAME_MAX`, because FAT may report more bytes than its names can have characters. If `pathconf` has no answer, `NAME_MAX` applies.

The cut must not split a UTF-8 character, since a disk made for Windows may refuse the broken name. A Japanese name of 84 three-byte characters has 252 bytes, and with a limit of 255 there is room for 248. The byte at offset 248 is the last one of a character, so the cut moves back to 246 and the temporary name has 253 bytes. The 250-byte ASCII name is cut to 248 and ends at exactly 255. A name of at most 248 bytes keeps today's pattern under that limit.

With the target and the name settled by their own helpers, I also move the temporary file into a small class, `NewFile`. Today each failure after `mkostemp` has to go through the `fail` lambda so that the file is unlinked. A destructor that unlinks until the rename has succeeded covers every return, and also an exception thrown from `accept`. The order stays: mode, write, room, fsync, close, read back, `accept`, rename. The error codes of those steps stay too, including EIO when `accept` refuses.

Errors travel as plain `int` codes with 0 for success, as `readsBackAs` already does, and become an `OsError` only in replaceFile. The folder part of a path is now needed in three places, so it gets one helper that returns `./` for a bare name. This works for opening the folder as well as for putting a link text behind it. `QFileInfo` has no use left here, while `PATH_MAX` and `NAME_MAX` need `<climits>`, and I include `<cstdio>` for `::rename`.

A test should pin down a link into a folder named with the byte `\xE9`, a link lying in such a folder, and a dangling relative link: each time the link is still a link and its target holds the new contents. A self-pointing link should give ELOOP and remain. Names of 250 ASCII bytes and 84 Japanese characters should be replaceable on a disk with a 255-byte limit. In every failing case, including a refusing `accept`, the folder should hold no temporary file afterwards. The rename journal passes both a callback and room to replaceFile, so a case with both is worth having.

@@ -2,10 +2,11 @@
 #include "platform/PosixSupport.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -253,6 +254,64 @@
 
 namespace {
 
+// The folder part of `path`, ending in "/" so that a name can be put straight behind it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the path of the file it leads to: 0, or the error code. It stays bytes all the
+// way, since Qt's path functions put a replacement mark for a byte outside valid UTF-8 and would
+// name another file. A file that does not exist yet is placed where the links to it point.
+int followLinks(QByteArray &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
+    if (real) {
+        path = QByteArray(real.get());
+        return 0;
+    }
+    // Most likely nothing is there yet. Only the last name matters: links among the folders before
+    // it are followed by every system call anyway.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno; // not a link, or a free name
+        if (length == text.size())
+            return ENAMETOOLONG; // cut off
+        QByteArray next = text.left(length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// The mkostemp() pattern for a new file beside `target`: the target's name and a random ending. A
+// name that leaves no room for the ending is shortened, between two characters, since a disk made
+// for Windows may refuse half of one.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    static constexpr char kEnding[] = ".XXXXXX";
+    // Capped, because FAT may answer with more bytes than its names can have characters.
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype room = std::max<qsizetype>(longest - qsizetype(sizeof kEnding - 1), 0);
+
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameAt > room) {
+        end = nameAt + room;
+        while (end > nameAt && (uchar(target[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    return target.left(end) + kEnding;
+}
+
 // 0 when the file at `path` holds exactly `contents` and then `zeros` zero bytes; read in pieces,
 // since a record with its room can be megabytes that nothing else needs in memory.
 int readsBackAs(const QByteArray &path, QByteArrayView contents, qint64 zeros)
@@ -282,6 +341,70 @@
     }
 }
 
+// The new file beside `target`, removed again unless it has taken the target's name. Each step
+// gives 0, or the error code.
+class NewFile final {
+public:
+    explicit NewFile(const QByteArray &target)
+        : m_target(target)
+        , m_path(temporaryPattern(target))
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_error(m_fd.isOpen() ? 0 : errno)
+        , m_temporary(m_fd.isOpen())
+    {
+    }
+    ~NewFile()
+    {
+        if (m_temporary)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Why the file could not be made.
+    int error() const { return m_error; }
+    const QByteArray &path() const { return m_path; }
+
+    // Takes over the mode of the file it is to replace, if there is one.
+    void copyMode()
+    {
+        struct stat old {};
+        if (::stat(m_target.constData(), &old) == 0)
+            (void)::fchmod(m_fd.get(), old.st_mode & 07777);
+    }
+
+    // Writes the whole file, puts it on the disk and closes it.
+    int fill(const QByteArray &contents, qint64 roomAfter)
+    {
+        // A full disk can show up in write(), in fsync() or only in close().
+        if (!writeAll(m_fd.get(), contents))
+            return errno;
+        if (roomAfter > 0) {
+            if (const int error = ::posix_fallocate(m_fd.get(), 0, off_t(contents.size() + roomAfter)))
+                return error;
+        }
+        if (::fsync(m_fd.get()) != 0 || !m_fd.close())
+            return errno;
+        return 0;
+    }
+
+    // Puts the file in the target's place.
+    int takeName()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return errno;
+        m_temporary = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    Fd m_fd;
+    int m_error;
+    bool m_temporary;
+};
+
 } // namespace
 
 std::optional<OsError> replaceFile(const QString &path, const QByteArray &contents,
@@ -289,47 +412,29 @@
 {
     // Through a link, the file it points at is replaced: renaming over the link itself would cut
     // it off from its target.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QByteArray target = pathBytes(canonical.isEmpty() ? path : canonical);
+    QByteArray target = pathBytes(path);
+    if (const int error = followLinks(target))
+        return osError(error);
 
     // Beside the old file, so that the rename stays on one file system and is atomic.
-    QByteArray temporary = target + ".XXXXXX";
-    Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return osError(errno);
-
-    const auto fail = [&temporary](int code) -> std::optional<OsError> {
-        ::unlink(temporary.constData());
-        return osError(code);
-    };
-
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
-
-    // A full disk can show up in write(), in fsync() or only in close().
-    if (!writeAll(fd.get(), contents))
-        return fail(errno);
-    if (roomAfter > 0) {
-        if (const int error = ::posix_fallocate(fd.get(), 0, off_t(contents.size() + roomAfter)))
-            return fail(error);
-    }
-    if (::fsync(fd.get()) != 0 || !fd.close())
-        return fail(errno);
+    NewFile fresh(target);
+    if (const int error = fresh.error())
+        return osError(error);
+    fresh.copyMode();
+    if (const int error = fresh.fill(contents, roomAfter))
+        return osError(error);
 
     // Read back: the new file must be complete before it may take the old one's place.
-    if (const int error = readsBackAs(temporary, contents, std::max<qint64>(roomAfter, 0)))
-        return fail(error);
-    if (accept && !accept(pathText(temporary)))
-        return fail(EIO);
-
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno);
+    if (const int error = readsBackAs(fresh.path(), contents, std::max<qint64>(roomAfter, 0)))
+        return osError(error);
+    if (accept && !accept(pathText(fresh.path())))
+        return osError(EIO);
+
+    if (const int error = fresh.takeName())
+        return osError(error);
 
     // Make the new name itself durable; the data already is, so a failure here loses nothing.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         (void)::fsync(dir.get());
     return std::nullopt;
